When a component has several tweens for the same value of the same object, such as a dialogue box's "IsOpen" and "IsClose" fades, restarting one id leaves the other running. Both then write the value, and the longer one decides where it ends, so a box told to close can end up open. Restarting an id should stop this component's tweens under other ids that move the same value, where they stand and even if still waiting out their delay; they stay restartable. When restarted tweens share a value, the start value of the one with the shortest delay should show.

RestartById walks the kept serials, looks each tween up, and restarts those whose id matches. It does nothing to the tweens that don't match. That is fine while every id moves something different, but the usual pairing is two ids that move one value in opposite directions. A dialogue box with "IsOpen" and "IsClose" is exactly that, and the dialogue code restarts such ids by name.

Take two Fade entries on one object: "IsOpen" goes to 1 over 1 second and "IsClose" goes to 0 over 0.25 seconds. The close is requested 0.2 seconds into the opening. Today both tweens run on. After 0.25 seconds "IsClose" completes and writes 0, but "IsOpen" still has 0.55 seconds left, keeps writing, and finishes at alpha 1. The box was told to close and ends fully visible. With the new behaviour "IsOpen" is paused at the moment of the call, "IsClose" takes the alpha it finds when it begins, and the value reaches 0 and stays there.

There is a second, quieter conflict between tweens that restart together. Restarting a tween that had begun and has a fixed start writes that start value at once. The present loops restart in list order, so on a shared value the last entry's start is what remains. Suppose one id holds a fade from 0 to 1 with a delay of 0.2 and a fade from 1 to 0 with a delay of 2, and both have run. A restart writes 0, then 1, and the object stands at full alpha for 0.2 seconds before snapping to 0 to fade in. If the longest delay restarts first, the writes are 1 and then 0, and the object waits at 0 as the designer intended.

Both problems need to know something of the entry behind a kept tween: which value it writes for the first, its delay for the second. Tween keeps its target private, so the information has to come from the TweenEntry the tween was made from. At present that link is lost. MakeTweens pushes a serial only when Make returns a tween, so one left-out entry shifts every later serial, and KillById erases serials from the middle. Index 3 in the serials is not reliably entry 3.

I therefore keep one serial per entry, in list order. An entry without a tween gets kNoTween, which is 0. The system numbers tweens from 1, so looking 0 up should simply return nullptr, and the existing null checks cover it. KillById writes kNoTween into the slot of a killed tween instead of erasing it. Serials of tweens that vanished for other reasons can stay where they are, because their lookup fails anyway.

The cleaner-looking alternative is a small record per tween holding the serial, the object and the kind, stored in the component. That changes the class declaration, and aligned indices carry the same information without it. Another option would be TweenSystem's functions that act on an object and an id, but those need to be told the other ids, and they would also reach tweens that other code made on the object. A component should settle conflicts among its own entries only.

Two tweens are rivals when they have the same object and write the same kind of value. The object is the entry's target, or the component's own object when no target is set. Make already works that out, so I move the expression into ObjectOf and use it in both places, which keeps the two answers from drifting apart. The kind needs one adjustment: Move and LocalMove both place the same Transform, so WrittenKind folds them together. A scale and a fade on one object are not rivals and go on side by side.

For the rivals I choose Pause over Kill. A killed tween can't be restarted, and the natural next call after "IsClose" is "IsOpen" again. A paused tween keeps its place, and a restart sets it going, which is the same route that entries without autoPlay already depend on. Pausing a tween that has already completed does no harm, since it isn't writing any more.

Tweens that share an id never pause one another. Several entries under one id are probably a sequence built from delays, like the fade in and fade out above, and stopping one would break it. A rival under a different id that is still waiting out its delay does get paused, though. Otherwise it would wake up later and take the value back, which is the same fault postponed. Someone who wants an automatic follow-up on the same value has to give it the same id, and that is a deliberate consequence.

Restart, which takes no id, pauses nothing, because it is asked to run everything. It only gains the new ordering. I use a stable sort on descending delay, so entries with equal delays still restart in list order and leave the same start value as today. Tweens on different values don't influence each other, so the order makes no difference to them.

The order of steps in RestartById matters a little. MakeTweens comes first as before, so a call that arrives before Start builds the tweens, including any autoPlay ones, and then pauses the rivals among them. In that case "IsOpen" with autoPlay no longer competes with a "IsClose" requested early. Pausing comes before restarting, and an id that matches nothing has no rivals, so it still changes nothing.

The entry list is public, so code could shorten it after the tweens exist. Reading the entry at a serial's index must not run past the end. When the index is out of range I leave the object null and the delay 0: the tween can still be restarted, but it's never treated as a rival. Reordering the list at run time would pair serials with the wrong entries, but nothing suggests that the list is meant to be edited after the build.

One narrow case remains. If an entry's target is destroyed, its reference reads empty and ObjectOf answers with the component's own object. The tween system drops such a tween at the end of its next pass, after which the lookup fails and the entry no longer counts. Until then, a restart of that id could pause an own-object tween of the same kind. I accept that, since telling a lost target from an unset one needs state that the entry doesn't carry.

A test should restart "IsClose" partway through a longer "IsOpen", run past both durations and expect the closed value, then restart "IsOpen" and expect the open one. Others should check that a Move and a LocalMove under different ids count as rivals, that a scale keeps running while a fade with another id restarts, and that two delayed entries under one id both still play. The 0.2 and 2 second sequence should read 0 straight after a second restart. Finally, a list whose first entry lacks its component, and one where KillById has removed an earlier tween, should still pause the right rival, because those are the cases that depend on the serials staying aligned.

@@ -3,12 +3,18 @@
  * restarts or kills them, all at once or by id. MakeTweens builds them a single time: Make picks
  * the component to write to, and Between joins its getter and setter with the entry's converted
  * values. Serials are kept rather than pointers, so later calls look each tween up again and pass
- * over those already removed. The registrations at the end make the record, the list and the
- * methods known to the type registry by name.
+ * over those already removed. There is one serial per entry, in the list's order, which tells what
+ * a tween writes: restarting an id pauses the tweens under other ids that write the same value. The
+ * registrations at the end make the record, the list and the methods known to the type registry by
+ * name.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,6 +33,21 @@
     return World::Current().System<TweenSystem>();
 }
 
+// Stands among the serials for an entry without a tween. The system numbers its tweens from 1, so
+// looking this one up finds nothing.
+constexpr std::uint64_t kNoTween = 0;
+
+/// The object an entry moves: its target, or the component's own object when it has none.
+GameObject& ObjectOf(const TweenAnimation& animation, const TweenEntry& entry) {
+    return entry.target ? *entry.target : animation.gameObject();
+}
+
+// Move and LocalMove place the same Transform, so they count as one kind when two entries are
+// compared by what they write.
+TweenKind WrittenKind(TweenKind kind) {
+    return kind == TweenKind::Move ? TweenKind::LocalMove : kind;
+}
+
 /// A tween of `owner` between the entry's values, converted to T by `convert`.
 template <class T, class Owner, class Get, class Set, class Convert>
 Tween& Between(Owner& owner, const TweenEntry& entry, Get get, Set set, Convert convert) {
@@ -56,6 +77,57 @@
     return Euler(Vec3(v));
 }
 
+/// A tween that the system still keeps, with what a restart needs to know of its entry.
+struct LiveTween {
+    Tween* tween = nullptr;
+    const GameObject* object = nullptr;
+    TweenKind kind = TweenKind::LocalScale;
+    float delay = 0.0f;
+};
+
+// Pairs each serial with the entry at the same index. If the list has been shortened since the
+// tweens were made, those past its end get a null object: they can be restarted, but are never
+// taken for rivals.
+std::vector<LiveTween> LiveTweens(const TweenAnimation& animation,
+                                  const std::vector<std::uint64_t>& serials) {
+    TweenSystem& system = Tweens();
+    std::vector<LiveTween> live;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        Tween* tween = system.Find(serials[i]);
+        if (tween == nullptr) {
+            continue;
+        }
+        LiveTween& found = live.emplace_back();
+        found.tween = tween;
+        if (i < animation.tweens.size()) {
+            const TweenEntry& entry = animation.tweens[i];
+            found.object = &ObjectOf(animation, entry);
+            found.kind = WrittenKind(entry.kind);
+            found.delay = entry.delay;
+        }
+    }
+    return live;
+}
+
+// True when both write the same value of the same object.
+bool AreRivals(const LiveTween& a, const LiveTween& b) {
+    return a.object != nullptr && a.object == b.object && a.kind == b.kind;
+}
+
+// A restart writes the fixed start value of a tween that had begun, so on a shared value the tween
+// restarted last decides what shows. The longest delay goes first, which leaves the start of the
+// tween that moves first: with fades 0 to 1 after 0.2 s and 1 to 0 after 2 s, the alpha waits at 0.
+// Equal delays keep the list's order.
+void RestartTweens(std::vector<LiveTween> live) {
+    std::stable_sort(live.begin(), live.end(), [](const LiveTween& a, const LiveTween& b) {
+        return a.delay > b.delay;
+    });
+    TweenSystem& system = Tweens();
+    for (const LiveTween& each : live) {
+        system.Restart(*each.tween);
+    }
+}
+
 }  // namespace
 
 void TweenAnimation::Start() {
@@ -77,7 +149,11 @@
     }
     made_ = true;
     for (const TweenEntry& entry : tweens) {
-        if (Tween* tween = Make(entry)) {
+        Tween* tween = Make(entry);
+        // An entry that is left out still takes a place, so that the serial at an index belongs to
+        // the entry at that index.
+        serials_.push_back(tween != nullptr ? tween->Serial() : kNoTween);
+        if (tween != nullptr) {
             // Auto-kill is off so that a completed tween can still be found by its serial and
             // restarted.
             tween->SetId(entry.id)
@@ -90,7 +166,6 @@
             if (!entry.autoPlay) {
                 tween->Pause();
             }
-            serials_.push_back(tween->Serial());
         }
     }
 }
@@ -99,7 +174,7 @@
 // Transform kinds cannot fail this way. The tween belongs to the component it writes, so it stops
 // when that component is destroyed.
 Tween* TweenAnimation::Make(const TweenEntry& entry) {
-    GameObject& object = entry.target ? *entry.target : gameObject();
+    GameObject& object = ObjectOf(*this, entry);
     Transform& transform = object.transform();
     switch (entry.kind) {
         case TweenKind::LocalMove:
@@ -160,37 +235,40 @@
 // nothing.
 void TweenAnimation::RestartById(std::string id) {
     MakeTweens();
-    TweenSystem& system = Tweens();
-    for (std::uint64_t serial : serials_) {
-        if (Tween* tween = system.Find(serial); tween != nullptr && tween->Id() == id) {
-            system.Restart(*tween);
-        }
-    }
-}
-
-// Entries without autoPlay are restarted along with the rest.
+    std::vector<LiveTween> chosen;
+    std::vector<LiveTween> others;
+    for (const LiveTween& live : LiveTweens(*this, serials_)) {
+        (live.tween->Id() == id ? chosen : others).push_back(live);
+    }
+    // A tween under another id that writes the same value would pull it elsewhere: an "IsOpen" still
+    // running would open the box that "IsClose" closes. It is paused, not killed, so that its own
+    // id can restart it. Tweens that share the id may be a sequence and are left to run together.
+    for (const LiveTween& other : others) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const LiveTween& live) { return AreRivals(live, other); })) {
+            other.tween->Pause();
+        }
+    }
+    RestartTweens(std::move(chosen));
+}
+
+// Entries without autoPlay are restarted along with the rest. No tween is paused here, not even
+// one that shares its value with another, because all of them are asked for.
 void TweenAnimation::Restart() {
     MakeTweens();
-    TweenSystem& system = Tweens();
-    for (std::uint64_t serial : serials_) {
-        if (Tween* tween = system.Find(serial)) {
-            system.Restart(*tween);
-        }
-    }
+    RestartTweens(LiveTweens(*this, serials_));
 }
 
 void TweenAnimation::KillById(std::string id) {
     TweenSystem& system = Tweens();
-    // Serials of tweens that no longer exist are dropped along the way. With 4 named "in", 5 named
-    // "out" and 6 already gone, killing "in" leaves only 5.
-    std::erase_if(serials_, [&](std::uint64_t serial) {
-        Tween* tween = system.Find(serial);
-        if (tween != nullptr && tween->Id() == id) {
+    // A killed tween leaves its place empty, so the serials after it still match their entries.
+    // With 4 named "in" and 5 named "out", killing "in" leaves 0 and 5.
+    for (std::uint64_t& serial : serials_) {
+        if (Tween* tween = system.Find(serial); tween != nullptr && tween->Id() == id) {
             system.Kill(*tween);
-            return true;
-        }
-        return tween == nullptr;
-    });
+            serial = kNoTween;
+        }
+    }
 }
 
 // Looks for the world and the system without requiring either, because OnDestroy may come while
